When a read or a sync fails inside one of the sync benchmarks, the loop keeps running its remaining iterations, the message does not say why the call failed, and the program goes on to the ratios as if the run were sound. The vault setup has a similar hole: side records that do not decode go unnoticed, so a smaller vault gets measured. A failure should end that benchmark run at once, report its reason, suppress the ratio lines and give a failing exit status. A vault with unreadable side records should stop the program before anything is measured.

The three benchmark loops handle failure the same way: they test the result, call `state.SkipWithError` with a fixed text, and carry on. That call only marks the state as failed. In a ranged `for` over `state`, Google Benchmark fixes the number of iterations when the loop starts, so marking the state does not stop it. The library expects the benchmark to leave such a loop itself, and none of these loops does.

Take a run of 10 iterations in `BM_SecondSyncUnchangedFiles` where the third sync fails. Today the loop marks the state at the third iteration and still runs the seven syncs that follow, against a vault that has just refused one. With a `break` after the failure, the third iteration is the last. In `BM_SyncAfterOneInterviewAnswer` the leftover iterations do more harm, because each one writes the interview file again, and they also pause and resume timing on a state that has already failed, which the library's debug checks are meant to reject.

The second part of the problem is in `main`. After `RunSpecifiedBenchmarks` it goes straight to looking up the medians, and nothing in between asks whether a benchmark failed. The reporter stores only medians of runs without an error, so a benchmark that fails in every repetition leaves no entry. A benchmark that fails in only some of them is worse: the library computes its aggregates from the repetitions that succeeded, so a median can still be there and a ratio can be printed from it.

I could look for the failure in the reporter, but that is the wrong place. When only aggregates are reported, the library probably does not pass the failed repetitions to the reporter at all as long as aggregates exist. The benchmark functions know for certain, so a flag in this file, `benchmark_failed`, set at the moment of failure, is the simplest reliable signal. The benchmarks here run on one thread as far as I can tell, so a plain `bool` is enough.

I put the flag and the `SkipWithError` call together in a small helper, `fail`, so that no loop can do one without the other. The helper also prints the text to `stderr`, for the same reason as above: the library's own table may leave out a failed repetition. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the helper's comment says so.

The present texts are "read failed" and "sync failed", and both discard the `AppError` in the result. A busy database and an unwritable folder therefore look identical. The helper appends `error.diagnostic()` after a colon, so the old wording remains as the start of the message. I build the text as a `std::string` and pass its `c_str()`, which works whether the installed library takes a `const char*` or a string. The library keeps its own copy of the message, so the temporary may go away after the call.

The setup has a quieter form of the same fault. It aborts only when `sync_legacy_records` returns an error, but the sync skips a file that does not read or decode and still succeeds. Suppose five interview files stop decoding after a change to the record. Today the first sync passes, and both sides of the ratio are then measured without those five records. With the new check, the setup prints "5 side records of the vault do not read" and aborts.

For that check I use `read_side_records` once after the first sync, because every batch it returns lists the files it left out in `skipped`. The journal's notes on skipped files would be another source, but an empty result there can also mean that no journal was written. Putting the check inside the timed read loop would repeat it on every iteration for no gain, since the fixture is written once. The extra read happens during setup, before any timed loop of the first benchmark begins.

In `main`, a set flag leads to one line on `stderr`, the usual `benchmark::Shutdown()` and a return value of 1. I drop all the ratio lines in that case and not only those of the failed benchmark, since a later benchmark may run on a vault whose last sync failed. A filtered run that simply leaves a benchmark out does not set the flag, so it still ends as it does now. That is why I do not treat a missing median as a failure.

On a sound vault nothing changes in the timed work beyond the shape of a branch that is not taken. To check the failing path, it is enough to make a sync fail on purpose, for example by making the database unwritable after setup. The run should then stop at the first failed iteration, name the reason, print no ratio and exit with 1. Corrupting one side file before the first sync should make the setup abort with a count of 1.

@@ -44,8 +44,20 @@
     for (std::size_t i = 0; i < interview_count; ++i) {
       built->add_interview(VaultBuilder::sample_interview(i, interview_bytes));
     }
-    if (!tw::services::sync_legacy_records(built->path())) {
-      std::fprintf(stderr, "first sync failed\n");
+    if (const auto synced = tw::services::sync_legacy_records(built->path()); !synced) {
+      std::fprintf(stderr, "first sync failed: %s\n", synced.error().diagnostic().c_str());
+      std::abort();
+    }
+    // The sync skips a file that does not decode and still succeeds; both sides of the ratio
+    // would then measure a smaller vault than the one described above.
+    const auto batches = tw::services::read_side_records(built->path());
+    if (!batches) {
+      std::fprintf(stderr, "first read failed: %s\n", batches.error().diagnostic().c_str());
+      std::abort();
+    }
+    for (const auto& batch : *batches) {
+      if (batch->skipped.empty()) continue;
+      std::fprintf(stderr, "%zu side records of the vault do not read\n", batch->skipped.size());
       std::abort();
     }
     return built;
@@ -53,11 +65,28 @@
   return *vault;
 }
 
+// Set once any repetition fails. The library still gives a median of the repetitions that
+// succeeded, so the reporter alone does not tell main that the figures are unsound.
+bool benchmark_failed = false;
+
+// Marks the running benchmark as failed, with the reason. SkipWithError does not end a ranged
+// for loop over the state, so the caller must break out of it.
+void fail(benchmark::State& state, const char* what, const tw::AppError& error) {
+  benchmark_failed = true;
+  const std::string message = std::string{what} + ": " + error.diagnostic();
+  // Printed here too: with aggregates only, a failed repetition may have no line of its own.
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadAndDecodeSideRecords(benchmark::State& state) {
   const auto& path = synced_vault().path();
   for (auto _ : state) {
     auto batches = tw::services::read_side_records(path);
-    if (!batches) state.SkipWithError("read failed");
+    if (!batches) {
+      fail(state, "read failed", batches.error());
+      break;
+    }
     benchmark::DoNotOptimize(batches);
   }
   state.SetItemsProcessed(state.iterations() * source_count);
@@ -72,7 +101,10 @@
   const auto& path = synced_vault().path();
   for (auto _ : state) {
     auto synced = tw::services::sync_legacy_records(path);
-    if (!synced) state.SkipWithError("sync failed");
+    if (!synced) {
+      fail(state, "sync failed", synced.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * source_count);
 }
@@ -101,7 +133,10 @@
     vault.add_interview(session);
     state.ResumeTiming();
     auto synced = tw::services::sync_legacy_records(vault.path());
-    if (!synced) state.SkipWithError("sync failed");
+    if (!synced) {
+      fail(state, "sync failed", synced.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncAfterOneInterviewAnswer)
@@ -117,6 +152,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark_failed) {
+    std::fprintf(stderr, "a benchmark failed, no ratios given\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto read = reporter.times.find("BM_ReadAndDecodeSideRecords");
   const auto sync = reporter.times.find("BM_SecondSyncUnchangedFiles");
   if (read != reporter.times.end() && sync != reporter.times.end() && read->second > 0) {
